The nearest-neighbour pixel copying behind scaled_fast and scaled_and_translated_fast is written out four times. Each copy has its own row loop, column loop and pointer arithmetic, and its position formula is spelled once for rows and again for columns. The check that refuses FreeImage bitmaps of other than 1 or 4 bytes per pixel is also repeated. A correction to any of these can easily miss a copy. Have the copying, each rounding rule and the depth check stated once, with the same pixels, skipped positions, exception and message as today.

I count four versions of one loop here. sample_rows has one, scale_fast_freeimage has one for 1-byte pixels and another for 4-byte pixels, and the lambda in the non-FreeImage branch of scaled_fast has the fourth. Each walks a range of result rows, finds a source row, takes an input and an output row pointer, and copies one source pixel into each result column. What really differs is how a result coordinate becomes a source coordinate.

That mapping is itself duplicated within each loop, because it is written once for y and once for x. If someone changes the rounding on one axis and forgets the other, the code still compiles and the image is merely shifted by a pixel in places. That kind of mistake is hard to see in review, so I want one expression per rule, used for both axes.

There are four mappings. The sampling one computes i * scale + offset in single precision and rejects positions outside the source. The FreeImage 1-byte one multiplies by a float ratio, adds 0.5 in double, truncates and clamps. The FreeImage 4-byte one uses integer steps of 1/1024 pixel with 512 added before the division, and also clamps. The last one multiplies by the float ratio, truncates and clamps.

So I split the work in two. A template called copy_rows owns the loops and the memcpy, with bytes per pixel as a template argument so that the copy size stays a compile-time constant. Small functions named offset_axis, ratio_axis and step_axis each return a lambda that maps one result coordinate to one source coordinate. Calling the same function for width and for height gives two closures of the same type, so copy_rows needs a single template parameter for both.

The sampling path is the one that can have no source pixel for a result pixel. At present it uses continue for rows and an if for columns. In the shared loop a negative position carries that meaning: offset_axis returns -1 when the position is outside, and copy_rows leaves those bytes alone. The clamped mappings return a value between 0 and size - 1 for a non-empty source, so for them the test never skips anything.

The bounds test in offset_axis has to stay on the float, before the conversion to int. With scale 0.5 and offset -3, coordinate 4 gives -1.0, which fails s > -1.0f and is skipped both now and afterwards. Coordinate 5 gives -0.5, which passes and truncates to 0, so it still reads source row 0. Testing the converted integer instead would be wrong, because a position outside the range of int has no defined conversion.

NaN needs the same care. The present row test is negated precisely so that a NaN position is skipped, and the column test is a positive condition with the same effect. In offset_axis both comparisons are false for NaN, so the conditional yields -1 without ever converting the NaN to int. One positive condition now serves both axes, which removes the need for the negated form and its explanation.

The two float-ratio mappings differ only in what is added before truncation, so ratio_axis takes that amount as an argument: 0.5 for FreeImage 1-byte pixels and 0.0 for the other stores. Passing 0.0 does not alter the truncating results. The product is still rounded to float first, every float converts to double exactly, and adding zero leaves it as it is. The cost is a widening and an addition per coordinate, which I accept in exchange for having the formula once.

An example shows that the two rules remain distinct. For a source width of 4 and a result width of 3 the ratio is about 1.333, and column 2 gives about 2.67. The truncating rule picks source column 2 before and after, while adding 0.5 gives about 3.17 and would pick column 3. For a source height of 10 and a result height of 4, the 1-byte rule gives 7.5 + 0.5 = 8 for row 3, and ratio_axis(10, 4, 0.5) gives the same row 8.

It is tempting to fold the 1/1024 steps into ratio_axis as well, but that would change pixels. Take a source width of 3 and a result width of 100. The float rule puts column 17 at 0.51 + 0.5, so it reads source column 1. The step is 3072 / 100 = 30, and (17 * 30 + 512) / 1024 is 1022 / 1024, which is 0. The two FreeImage depths really do disagree there today, so step_axis stays a separate rule with its 64-bit arithmetic intact.

The 4-byte loop currently copies through pixel_argb pointers, and the 1-byte loop assigns bytes directly. Both become memcpy calls with a constant size of 4 or 1, which move the same bytes and which compilers normally turn into plain loads and stores. Row ranges need attention too, since the strips have an inclusive bottom while the FreeImage ranges have an exclusive last. I give copy_rows an exclusive end, so the strip callers pass strip.bottom() + 1 and the FreeImage caller passes last unchanged.

The depth check becomes require_1_or_4, which holds both the condition and the message text, so the separate message constant has no further use. Its two call sites stay where they are. In scaled_fast it still runs on the calling thread before the result is made, and in scaled_and_translated_fast it still comes after the return for small sources. Moving it earlier there would make a small bitmap of another depth throw where it yields opaque black now, and I know the tests exercise both the throw and the black result.

I considered one larger template that also chose the threading form, but the FreeImage path of scaled_fast works on iterator ranges and the others on rectangular strips. Hiding that behind another layer would save little and make the worker split harder to follow. Keeping the dispatch in the callers means each one reads as a choice of depth and rounding rule, followed by a call to copy_rows.

Since nothing should change for callers, tests should pin exact pixels rather than sizes. Useful cases are the width 4 to 3 truncation, the 10 to 4 half-up row, and the 3 to 100 enlargement at column 17 for both FreeImage depths. The last column of that enlargement is also worth checking: 2.97 + 0.5 truncates to 3 and must clamp to source column 2. For sampling, a scale of 0.5 with offset -3 should leave coordinate 4 untouched and fill coordinate 5 from source 0, on each axis separately.

@@ -22,28 +22,38 @@
 namespace kv {
 namespace {
 
-// The message thrown by both FreeImage paths when bytes per pixel is neither 1 nor 4.
-constexpr const char* only_1_and_4 = "ERROR: only 1 and 4 BPP supported";
-
-// Result pixel (x, y) takes source pixel (x * scale + offset_x, y * scale + offset_y), each
-// in single precision and truncated toward zero; pixels whose source lies outside keep their
-// bytes. The bounds are tested before the conversion: (-1, size) truncates into [0, size).
-template <int bpp>
-void sample_rows(const pixel_rows& from, int source_width, int source_height, const pixel_rows& to,
-                 int width, QRect strip, int offset_x, int offset_y, float scale) {
-    for (int y = strip.top(); y <= strip.bottom(); ++y) {
-        const float sy = float(y) * scale + float(offset_y);
-        // The negated test also skips a NaN position. Example: scale 0.5, offset_y -3: y 4 gives
-        // sy -1, which is skipped; y 5 gives -0.5, which is kept and truncates to row 0.
-        if (!(sy > -1.0f && sy < float(source_height))) continue;
-        const unsigned char* source = from.row(int(sy));
+// Both FreeImage paths refuse bytes per pixel other than 1 and 4 through this check.
+void require_1_or_4(int bpp) {
+    if (bpp != 1 && bpp != 4) throw exception("ERROR: only 1 and 4 BPP supported");
+}
+
+// The copy loop of both methods, on result rows [first, end): result pixel (x, y) takes source
+// pixel (column_of(x), row_of(y)). A negative position means that there is no source pixel: the
+// result keeps its bytes there. The *_axis functions below make the position functions.
+template <int bpp, typename Axis>
+void copy_rows(const pixel_rows& from, const pixel_rows& to, int width, int first, int end,
+               Axis column_of, Axis row_of) {
+    for (int y = first; y < end; ++y) {
+        const int sy = row_of(y);
+        if (sy < 0) continue;
+        const unsigned char* in = from.row(sy);
         unsigned char* out = to.row(y);
         for (int x = 0; x < width; ++x) {
-            const float sx = float(x) * scale + float(offset_x);
-            if (sx > -1.0f && sx < float(source_width))
-                std::memcpy(out + std::int64_t(x) * bpp, source + std::int64_t(int(sx)) * bpp, bpp);
+            const int sx = column_of(x);
+            if (sx >= 0)
+                std::memcpy(out + std::int64_t(x) * bpp, in + std::int64_t(sx) * bpp, bpp);
         }
     }
+}
+
+// Sampling: i * scale + offset in single precision, truncated toward zero; -1 outside the source
+// and for a NaN. The bounds are tested before the conversion: (-1, size) truncates into [0, size).
+// Example: scale 0.5, offset -3: 4 gives -1, which is outside; 5 gives -0.5, which truncates to 0.
+auto offset_axis(int size, int offset, float scale) {
+    return [=](int i) {
+        const float s = float(i) * scale + float(offset);
+        return s > -1.0f && s < float(size) ? int(s) : -1;
+    };
 }
 
 // Any bpp other than 1 takes the 4-byte kernel; the template argument fixes the size each memcpy
@@ -52,14 +62,17 @@
 void sample(const image_unified<Impl>& source, image_unified<Impl>& result, int bpp, int offset_x,
             int offset_y, float scale) {
     const pixel_rows from = read_rows_of(source), to = rows_of(result);
-    const int sw = source.width(), sh = source.height(), width = result.width();
+    const int width = result.width();
+    const auto column_of = offset_axis(source.width(), offset_x, scale);
+    const auto row_of = offset_axis(source.height(), offset_y, scale);
     image_threaded_process<Impl>(
         result, result.rect(),
         [=](image_unified<Impl>&, QRect strip) {
+            const int first = strip.top(), end = strip.bottom() + 1;
             if (bpp == 1)
-                sample_rows<1>(from, sw, sh, to, width, strip, offset_x, offset_y, scale);
+                copy_rows<1>(from, to, width, first, end, column_of, row_of);
             else
-                sample_rows<4>(from, sw, sh, to, width, strip, offset_x, offset_y, scale);
+                copy_rows<4>(from, to, width, first, end, column_of, row_of);
         },
         false);
 }
@@ -70,9 +83,27 @@
     return int(std::clamp<std::int64_t>(v, 0, high));
 }
 
-// The FreeImage form of scaled_fast on ranges of result rows: 1-byte pixels by single
-// precision positions rounded half up, 4-byte pixels by steps of 1/1024 pixel (64-bit, so
-// that sources of 2^21 pixels and more do not overflow).
+// Scaling by the single precision ratio of source to result size: i * ratio + rounding, truncated.
+// Rounding 0.5 rounds half up: source 10, result 4: 3 gives 7.5 + 0.5 = 8; a position rounding up
+// to the source size is clamped to the last pixel. Rounding 0 truncates: source 4, result 3: 2
+// gives 2.67, so 2.
+auto ratio_axis(int source, int result, double rounding) {
+    const float ratio = float(source) / float(result);
+    return [=](int i) {
+        return clamp_int(std::int64_t(double(float(i) * ratio) + rounding), source - 1);
+    };
+}
+
+// Scaling by a step of source pixels per result pixel in 1/1024 units, truncated (64-bit, so that
+// sources of 2^21 pixels and more do not overflow). Example: source 3, result 2 gives step 1536,
+// and 1 maps to (1536 + 512) / 1024 = 2.
+auto step_axis(int source, int result) {
+    const std::int64_t step = std::int64_t(source) * 1024 / result;
+    return [=](int i) { return clamp_int((i * step + 512) / 1024, source - 1); };
+}
+
+// The FreeImage form of scaled_fast on ranges of result rows: 1-byte pixels by the ratio rounded
+// half up, 4-byte pixels by steps of 1/1024 pixel.
 void scale_fast_freeimage(const image_unified<image_freeimage>& source,
                           image_unified<image_freeimage>& result) {
     const int sw = source.width(), sh = source.height();
@@ -87,28 +118,11 @@
             // end is one past the range, so last is exclusive; a range ending mid-row leaves that
             // row to the range that holds its start.
             const int last = int((end.bytes() - to.first) / to.pitch);
-            if (one_byte) {
-                const float rx = float(sw) / float(dw), ry = float(sh) / float(dh);
-                for (int y = first; y < last; ++y) {
-                    // Example: sh 10, dh 4: ry is 2.5, and y 3 gives 7.5 + 0.5 = 8, so row 8; a
-                    // position rounding up to sh is clamped to the last row.
-                    const int sy = clamp_int(std::int64_t(double(float(y) * ry) + 0.5), sh - 1);
-                    const unsigned char* in = from.row(sy);
-                    unsigned char* out = to.row(y);
-                    for (int x = 0; x < dw; ++x)
-                        out[x] = in[clamp_int(std::int64_t(double(float(x) * rx) + 0.5), sw - 1)];
-                }
-                return;
-            }
-            // Source pixels per result pixel in 1/1024 units, truncated. Example: sw 3, dw 2 gives
-            // hx 1536, and x 1 maps to (1536 + 512) / 1024 = 2.
-            const std::int64_t hx = std::int64_t(sw) * 1024 / dw, hy = std::int64_t(sh) * 1024 / dh;
-            for (int y = first; y < last; ++y) {
-                const int sy = clamp_int((y * hy + 512) / 1024, sh - 1);
-                const auto* in = reinterpret_cast<const pixel_argb*>(from.row(sy));
-                auto* out = reinterpret_cast<pixel_argb*>(to.row(y));
-                for (int x = 0; x < dw; ++x) out[x] = in[clamp_int((x * hx + 512) / 1024, sw - 1)];
-            }
+            if (one_byte)
+                copy_rows<1>(from, to, dw, first, last, ratio_axis(sw, dw, 0.5),
+                             ratio_axis(sh, dh, 0.5));
+            else
+                copy_rows<4>(from, to, dw, first, last, step_axis(sw, dw), step_axis(sh, dh));
         });
 }
 
@@ -125,7 +139,7 @@
         if (sw <= 2 || sh <= 2) return *this;
         // Checked here, not on a worker: the 4-byte path reads 4-byte pixels.
         const int bpp = this->bytes_per_pixel();
-        if (bpp != 1 && bpp != 4) throw exception(only_1_and_4);
+        require_1_or_4(bpp);
         image_unified result(width, height, bpp);  // sizes of 0 or less become 10
         // If the new bitmap's bytes per pixel differ from the source's, it is returned without
         // sampling.
@@ -143,18 +157,8 @@
             result, result.rect(),
             [=](image_unified<Impl>&, QRect strip) {
                 // Truncation here, unlike the half-up rounding of the FreeImage 1-byte path.
-                // Example: sw 4, dw 3: rx 1.333, x 2 gives 2.67, which truncates to column 2.
-                const float rx = float(sw) / float(dw), ry = float(sh) / float(dh);
-                for (int y = strip.top(); y <= strip.bottom(); ++y) {
-                    const unsigned char* in =
-                        from.row(clamp_int(std::int64_t(float(y) * ry), sh - 1));
-                    unsigned char* out = to.row(y);
-                    for (int x = 0; x < dw; ++x)
-                        std::memcpy(
-                            out + std::int64_t(x) * bpp,
-                            in + std::int64_t(clamp_int(std::int64_t(float(x) * rx), sw - 1)) * bpp,
-                            bpp);
-                }
+                copy_rows<bpp>(from, to, dw, strip.top(), strip.bottom() + 1,
+                               ratio_axis(sw, dw, 0.0), ratio_axis(sh, dh, 0.0));
             },
             false);
         return result;
@@ -189,7 +193,7 @@
         }
         // Checked after the small-source return, which builds its result without reading any
         // source pixel.
-        if (bpp != 1 && bpp != 4) throw exception(only_1_and_4);
+        require_1_or_4(bpp);
         image_unified result(dw, dh, bpp);  // all bytes zero
         if (result.bytes_per_pixel() == bpp) sample(*this, result, bpp, offset_x, offset_y, scale);
         return result;
